Keep the label of a payment button readable when space is tight. In a narrow row the label's area starts underneath the brand-coloured tile, so a long payment method name can be painted over the tile. A name that wraps to more lines than the row can hold, or that contains a word wider than its area, is simply cut off. The label should stay clear of the tile, and its text should become smaller, down to a legible minimum, when it would otherwise be cut. Rows with enough room should look as they do today. Cashiers choose by that name, so it matters.

The painting code divides the row into quarters. The tile is centred in the first quarter, and the label gets a rectangle that starts at `share + kLabelPadding` and is `3 * share - 2 * kLabelPadding` wide. That is right as long as a quarter of the width can hold the tile. When it cannot, the tile stops at the left edge, because `std::max` keeps its x at 0, but the label rectangle takes no notice. It still assumes that the tile ends where the first quarter ends.

A row 200 wide shows the fault. `share` is 50, so the tile covers x from 0 to 65, as `kTileWidth` is 65. The label rectangle begins at 50 + 10 = 60 and is 150 - 20 = 130 wide, so it ends at 190. Its first 5 pixels lie on the tile, and a line of text that fills the rectangle is painted over the brand colour. The overlap exists for any width below 220, and between 220 and 260 the gap beside the tile is smaller than the 10 pixels that `kLabelPadding` intends.

The second weakness is in the `drawText` call. It wraps at word boundaries and centres the result, but it has no answer for text that needs more room than the rectangle has. Without `Qt::TextDontClip`, Qt clips such text to the rectangle. Because the text is centred, a block that is too tall loses part of its first line as well as its end, and a single word that is too wide loses both its beginning and its end. The two faults belong together: moving the label clear of the tile makes its rectangle narrower, which makes wrapping and clipping more likely, so solving only the first would worsen the second.

For the geometry I want one function that works out both rectangles, since the label's position has to depend on where the tile really ends. `layoutRow` takes the row size and returns a `RowLayout` with the tile and the label. The label starts `kLabelPadding` after the larger of `share` and `tile.right()`, and its right edge stays `kLabelPadding` from the end of the row. At 200 wide this gives a start of 75 and a width of 115, so the label still ends at 190 but no longer touches the tile.

Wide rows must not move. Once `share` is at least 65, the right edge of the centred tile is (share + 65) / 2, which is never greater than `share`, so `std::max` picks `share`. For a row 400 wide, `share` is 100, the tile starts at 17.5 and ends at 82.5, and the label starts at 110 with a width of 280. The present formula gives the same start and the same width. The two formulas meet exactly at a row width of 260, so nothing jumps while a window is being resized.

For the text I considered three remedies. Eliding would keep the size but drop the end of the name, and two payment methods may differ only there. Making the row taller would depend on the layouts around the button, and a height that follows the width would need a new override declared in the class. Choosing a smaller font needs only what `paintEvent` already knows, works at whatever size the row is given, and deals with excess height and an over-wide word alike. I choose the smaller font.

`labelFits` measures with `QFontMetricsF::boundingRect`, using the same rectangle, text and flags as the drawing. To keep measuring and drawing from drifting apart, the flags move into one constant, `kLabelFlags`, which both use. The check compares width as well as height: `Qt::TextWordWrap` does not break inside a word, so a long single word shows up as a bounding rectangle wider than the box.

`fittedLabelFont` returns the widget's font untouched when the label already fits, which keeps the text of roomy rows as it is. Otherwise it goes down one pixel at a time and stops at the first size that fits. A font can be set in points, in which case its own `pixelSize()` is -1, so I take the starting size from `QFontInfo`, which reports the size in use. Suppose a label takes three lines of 19 pixels in a row 50 high. It needs 57 pixels, and today the excess is clipped. With the new code, a smaller size whose three lines are 16 pixels each needs 48 and is drawn whole.

There has to be a lower limit, because text of a few pixels helps nobody. I set it at 9 pixels. If the label does not fit even then, it is drawn at 9 pixels and Qt clips what remains, which still shows more of it than today. A font that is already at or below 9 pixels never enters the loop, so it is neither shrunk nor enlarged. In a row narrower than 85 pixels no room is left for the label, so its width is held at 0 instead of becoming negative.

The search runs on each paint, but a label that fits costs one measurement, and the others cost a few more over a short string. I do not think that justifies keeping the font between paints, which would also have to be discarded whenever the font, the size or the style changed. The payment dialogs and the ticket screen build these buttons through the same options as before, and nothing changes for them there.

A test should render the button at 200 by 50 with a long label and a text colour that differs from the tile, and check that no text-coloured pixel falls inside the tile's 65 pixels. A second one should render a row 400 wide with a short label and compare it with a rendering that uses the plain font and the rectangle starting at 110. A third should use one very long word and check that the columns at the edges of the label's area stay free of text, with a word chosen so that it fits at 9 pixels or more.

@@ -2,7 +2,8 @@
  * Paints a payment choice as one clickable row and keeps its symbol ready between paints. The
  * constructor loads the picture and wires the click; paintEvent then draws the row, the tile and
  * the label, and asks preparedSymbol for the tile's image. That image is scaled and tinted again
- * only when the box size or the screen's pixel ratio changes.
+ * only when the box size or the screen's pixel ratio changes. The label keeps clear of the tile in
+ * a narrow row, and is drawn in a smaller font when it would otherwise be cut off.
  */
 #include "app/presentation/components/payment_image_button.h"
 
@@ -10,13 +11,63 @@
 #include "app/presentation/components/asset_image.h"
 #include "app/presentation/components/tinted_pixmap.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kRadius = 12;
 constexpr int kLabelPadding = 10;
+// The label's font is not made smaller than this, so that it stays legible.
+constexpr int kSmallestLabelPixels = 9;
+// Shared by measuring and drawing, so that both wrap the label alike.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct RowLayout {
+    QRectF tile;
+    QRectF label;
+};
+
+// The tile centred in the left quarter of the row, and the label in the rest.
+RowLayout layoutRow(const QSizeF& row)
+{
+    constexpr int tileWidth = PaymentImageButton::kTileWidth;
+    constexpr int tileHeight = PaymentImageButton::kTileHeight;
+    const qreal share = row.width() / 4.0;
+    // In a row 400 wide the share is 100 and the tile starts at 17.5. When the share is narrower
+    // than the tile, the tile stays at the left edge.
+    const QRectF tile(std::max(0.0, (share - tileWidth) / 2), (row.height() - tileHeight) / 2.0, tileWidth, tileHeight);
+    // In a row 200 wide the share is 50 but the tile ends at 65, so the label starts at 75.
+    const qreal left = std::max(share, tile.right()) + kLabelPadding;
+    const qreal width = std::max(0.0, row.width() - kLabelPadding - left);
+    return {tile, QRectF(left, 0, width, row.height())};
+}
+
+// Whether the wrapped label stays inside the box. A single word wider than the box does not.
+bool labelFits(const QFont& font, const QRectF& box, const QString& label)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, kLabelFlags, label);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font itself when the label fits the box, otherwise the largest smaller one that fits, or
+// the smallest allowed when none does.
+QFont fittedLabelFont(QFont font, const QRectF& box, const QString& label)
+{
+    if (labelFits(font, box, label))
+        return font;
+    // A font set in points has no pixel size of its own; QFontInfo gives the one in use.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (labelFits(font, box, label))
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -79,11 +130,7 @@
     rowShape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(rowShape, row);
 
-    // Left share: the tile, centred in a quarter of the width.
-    const qreal share = width() / 4.0;
-    // In a row 400 wide the share is 100 and the tile starts at 17.5. When the share is narrower
-    // than the tile, the tile stays at the left edge.
-    const QRectF tile(std::max(0.0, (share - kTileWidth) / 2), (height() - kTileHeight) / 2.0, kTileWidth, kTileHeight);
+    const auto [tile, labelBox] = layoutRow(QSizeF(size()));
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, kRadius, kRadius);
     painter.fillPath(tileShape, appColor);
@@ -96,8 +143,8 @@
         painter.drawPixmap((symbolBox.center() - QPointF(fitted.width() / 2, fitted.height() / 2)).toPoint(), symbol);
     }
 
-    // Right three shares: the label.
+    // Right of the tile: the label, in the widget's font or a smaller one that fits.
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF labelBox(share + kLabelPadding, 0, 3 * share - 2 * kLabelPadding, height());
-    painter.drawText(labelBox, Qt::AlignCenter | Qt::TextWordWrap, m_options.label);
+    painter.setFont(fittedLabelFont(font(), labelBox, m_options.label));
+    painter.drawText(labelBox, kLabelFlags, m_options.label);
 }
